Creating a temporary file beside a target can fail although the target's own name is acceptable. The temporary name is longer than the target's, so a long file name can exceed the limit of the file system or of the whole path. Names over 200 bytes are also cut without regard to UTF-8, which can leave half a character in the temporary name.

Such targets should get a shorter temporary name made of whole characters. Targets whose temporary name is accepted today without such a cut keep the same name pattern. If even the shortest name is too long, the error still names the target.

CreateTempBeside builds its candidate from the target's folder, a dot, up to 200 bytes of the target's file name, and a suffix of the form ".%08x.part". The dot and the suffix together add 15 bytes. For a target name of 200 bytes or less, the temporary name is therefore always 15 bytes longer than the name the caller asked for. The fixed cut at 200 is the only protection against a name that is too long, and it assumes a limit of about 255 bytes per name.

That assumption does not hold everywhere. Some encrypting file systems allow roughly 143 bytes per name, and the system also limits the length of the whole path. In both situations the target can be perfectly legal while its temporary companion is not. The loop then sees an error other than EEXIST and raises it at once through ThrowCreate. The message names the target, so the user reads that a file cannot be created although its own name is acceptable.

This matters because the function is how the program writes results safely. Archive extraction, database creation and the conversion tool all call CreateTempBeside for the file they are about to fill. A failure here therefore stops the whole operation before the first byte is written, and the only remedy left to the user is to rename the target.

The second weakness is in the cut itself. A plain substr(0, 200) counts bytes, and file names may contain UTF-8 text. When byte 200 falls inside a multibyte character, the temporary name keeps the start of that character and continues with a dot. Many POSIX file systems accept any bytes, but some insist on valid UTF-8. On Windows the name probably has to be converted to UTF-16, where a broken sequence is either replaced or refused.

For the length problem, I considered computing a base that makes the temporary name no longer than the target's. That looks exact, but it only works if the limit is counted in bytes. Where it is counted in UTF-16 units, removing 15 bytes of Cyrillic text frees about seven units, while the ASCII additions take 15. It would also change the temporary name of every ordinary target, and something may depend on that pattern. Lowering the constant 200 is no better, because it only replaces one guess with another.

I prefer to let the file system answer. The first candidate is built as it is today, and only when CreateNew reports ENAMETOOLONG do I halve the repeated part and try again. Halving needs no knowledge of the limit or its unit, and it works for a limit on the name as well as for one on the whole path. The repeated part is only there so that a person can recognise the file, so losing more of it than strictly necessary does no harm.

Take a target name of 140 ASCII bytes on a file system that allows 143. At present the candidate has 155 bytes, creation fails with ENAMETOOLONG, and the caller gets EFCreateError. With the new loop the same first candidate fails, the base drops to 70 bytes, and the second candidate has 85 bytes, which fits. Similarly, a path of 4090 bytes that ends in a 100-byte name leads to a candidate of 4105 bytes today, and to one of 4055 bytes after a single halving.

For the cut, take a name made of the letter "a", one hundred two-byte Cyrillic letters and ".mdb", which is 205 bytes. The byte at index 200 is the second half of a letter, so the present cut keeps a lone lead byte at index 199. CutName looks at the first byte it would leave out and steps back while that byte is a continuation byte. Here it steps back once and keeps 199 bytes, which are "a" and 99 whole letters. Halving goes through the same function, so a shortened name does not split a character either.

POSIX names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most four bytes, which means that a lead byte is at most three positions back. If none turns up there, the text is not UTF-8 and CutName cuts at the limit as before. The check that back does not exceed limit also keeps the index from wrapping when the limit is very small.

The loop has to end in every case. CutName never returns more than the limit, so halving a non-empty base always makes it strictly shorter, and it reaches the empty string after a handful of rounds. Once the base is empty, ENAMETOOLONG is raised like any other error, still with the target's path. I count collisions separately, so that a few shortening rounds do not use up the 100 attempts reserved for names that already exist. Errors other than these two are still raised at once.

The caller's contract stays as it is. temp_path is assigned only once a descriptor is open, and it receives the candidate that really exists, however short that is. The fault check still runs once, before the loop and against the target, so an injected ENAMETOOLONG is raised directly and does not start the shortening. One point still has to be checked on Windows: whether CreateNew reports an overlong path as ENAMETOOLONG there. If it reports another code, the behaviour for that path is the same as today.

A test should pin down that a short target such as "a.zip" still gets a name of the form ".a.zip.", eight hexadecimal digits and ".part". A second one should use the 205-byte Cyrillic name and check that the temporary name holds exactly 99 of the letters. The shortening can be tested on Linux with nested folders that bring the target's path just under the system's limit, where creation should succeed with a shorter name. A one-letter target in a folder deep enough to bring that target's own path just under the limit should still raise EFCreateError with the target's path.

@@ -2,7 +2,9 @@
 // the descriptor, the rules checked before a file is created, and the
 // temporary names beside a target.
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "rtl/exception.h"
 #include "rtl/file_handle.h"
@@ -34,6 +36,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many bytes of the target's name a temporary name repeats at first. With the 15 bytes that
+// TempName adds, the result fits the 255 that most file systems allow.
+constexpr size_t MaxRepeatedBytes = 200;
+
+// How many temporary names may turn out to be taken before CreateTempBeside gives up.
+constexpr int MaxCollisions = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first Limit bytes of Name, or up to three fewer where the cut would split a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // name[end] is the first byte left out; the cut is clean when it does not continue a character.
+    const size_t end = limit - back;
+    if (!IsUtf8Continuation(name[end])) return name.substr(0, end);
+  }
+  // No character starts within reach, so the name is not UTF-8 and any cut is as good.
+  return name.substr(0, limit);
+}
+
+// With base "a.zip" and the random value 1f, the name is ".a.zip.0000001f.part".
+std::string TempName(const std::string& base, unsigned value) {
+  return "." + base + Format(".%08x.part", value);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   // A negative fd_ means the handle owns nothing, as after a move.
@@ -78,16 +113,17 @@
 
 FileHandle FileHandle::CreateTempBeside(const std::string& target, std::string& temp_path) {
   const std::string folder = ExtractFilePath(target);
-  // Cut long names so that the temporary one still fits the file system's limit.
-  const std::string base = ExtractFileName(target).substr(0, 200);
+  // The part of the target's name that the temporary one repeats, so that a person can tell what
+  // the file belongs to. It gets shorter below when the file system finds the name too long.
+  std::string base = CutName(ExtractFileName(target), MaxRepeatedBytes);
   // The fault check and the errors below name the target, the path the caller knows, not the
   // temporary one.
   if (int code = detail::CheckFault(FileOp::Create, target)) detail::ThrowCreate(target, code);
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // With folder "data/", base "a.zip" and the random value 1f, the candidate is
-    // "data/.a.zip.0000001f.part".
-    const std::string candidate = folder + "." + base + Format(".%08x.part", rd());
+  // Only collisions are counted. Shortening needs no count, since it ends once base is empty.
+  int collisions = 0;
+  while (collisions < MaxCollisions) {
+    const std::string candidate = folder + TempName(base, rd());
     int error = 0;
     const int fd = detail::CreateNew(candidate, error);
     if (fd >= 0) {
@@ -95,11 +131,20 @@
       temp_path = candidate;
       return FileHandle(fd, candidate);
     }
-    // Only a name collision is worth another random name; any other error would recur, so it is
-    // raised at once.
+    if (error == ENAMETOOLONG && !base.empty()) {
+      // The target itself may fit where this longer name does not. The limit is unknown here: it
+      // can apply to the name or to the whole path, and count bytes or UTF-16 units. Halving
+      // gets below it in a few rounds whatever it is.
+      base = CutName(base, base.size() / 2);
+      continue;
+    }
+    // Otherwise only a name collision is worth another random name; any other error would recur,
+    // so it is raised at once.
     if (error != EEXIST) detail::ThrowCreate(target, error);
+    ++collisions;
   }
-  // Reached after 100 collisions; ThrowCreate does not return, so no handle is needed here.
+  // Reached after MaxCollisions collisions; ThrowCreate does not return, so no handle is needed
+  // here.
   detail::ThrowCreate(target, EEXIST);
 }
 
